The damaged-buffer tests for compressed lite-variants leave two gaps. The random corruption test starts only from plain and old-form buffers, and no case has an intact envelope around a damaged tree. Cover both, so that faults during or after inflating are caught, and keep today's random buffers unchanged.

The random corruption loop picks its buffer with `(round % 2) ? old : full`, so round 0 damages the plain tree, round 1 the old form, and no round damages a compressed buffer. The reader inflates a compressed buffer on first use, so bad stream bytes and a bad stated length reach code that these rounds do not enter. The envelope row just above the new one expects `BaseDump`, which means that its tree is sound. The other envelope rows probably also damage only the packing, so the walk over a damaged tree that has just been inflated has no case of its own.

For the second gap I add a table row that sets the type byte of `s` to 12 and then packs the result with its true length. The stream is valid, so inflating succeeds and the fault is left for the item walk. The dump should be `Doc:11={5:a:2=1;};`, because 11 is the highest type code and the walk stops at `s`. The row also checks that `GetSize` equals the plain tree's size. This shows that the envelope was inflated and kept, whereas a refused envelope would leave an empty dump.

For the random test I could rotate through three sources, but that would change which buffer each draw from the fixed seed lands on. Instead I raise the limit from 3000 to 4500 and use the packed tree from round 3000 on. Round 2999 still damages the old form exactly as it does now. Round 3000, which does not run today, damages the envelope. The 1500 extra rounds match what each of the other two forms already gets.

The semicolon check compares the dump with `b.size()`, which is the compressed size in the new rounds, while the walk covers inflated bytes. The bound still holds, because the sound tree gives only seven semicolons and the envelope is far longer than seven bytes. The comment there argues from walked bytes, so it needs a sentence about packed rounds. The assertion itself stays as strict as it is.

@@ -321,6 +321,18 @@
          [](CQxLiteVariantR& r) {
              EXPECT_EQ(dump(r), BaseDump);
              EXPECT_EQ(r.GetSize(), baseTree().size()); // only what was inflated counts
+         }},
+        {"sound envelope around a damaged tree",
+         [] {
+             Bytes b = baseTree();
+             // The damage is done before packing, so the stream inflates without a fault and it is
+             // left to the walk to find the bad item.
+             b[offsetOf(b, L"\\Doc\\s")] = 12;
+             return envelope(b, b.size());
+         },
+         [](CQxLiteVariantR& r) {
+             expectDumpStopsAfter(r, "Doc:11={5:a:2=1;");
+             EXPECT_EQ(r.GetSize(), baseTree().size()); // inflated and kept, not refused
          }},
         {"old form with an entry outside the buffer",
          [] {
@@ -410,8 +422,13 @@
     // The fixed seed gives the same sequence of buffers on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 3000; ++round) {
+    const Bytes packed = envelope(full, full.size());
+    // The packed rounds come last, so that the 3000 rounds before them get the same buffers from
+    // this seed as they would without them.
+    for (int round = 0; round < 4500; ++round) {
         Bytes b = (round % 2) ? old : full;
+        if (round >= 3000)
+            b = packed;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             b[random() % b.size()] = static_cast<unsigned char>(random());
@@ -419,7 +436,8 @@
         load(r, b);
         const std::string text = dump(r);
         // Items and text units both take more than one byte, so a dump with more semicolons than
-        // the buffer has bytes means that some bytes were walked twice.
+        // the buffer has bytes means that some bytes were walked twice. A packed round is held to
+        // its packed size, which is still far more than the seven items of the tree.
         EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')), b.size());
         r.Reset();
         r.Get(L"\\Doc\\L\\d", 0.0);
